When a stored job's listing no longer matches the one kept for it, the stored jobs test fails by printing both listings in full. Some of them are whole libraries, so the one line that changed is hard to find in the output. A failure should instead give the number of the first line that differs and show that line as it reads now and as it was kept, with differences in line ends visible. The comparison itself must stay as strict as today: byte for byte, with only the run's date and time set aside. The new report needs checks of its own.

The test runs each job and finishes with one EXPECT_EQ between two long strings: the listing just produced and the kept one from kGolden, both passed through without_moment. As a check this is right, because any differing byte outside the date and time fails it. The weakness is in what it reports. For two strings, googletest prints both values in full as escaped text, and for texts of several lines it appends a line diff after them. The header comment says the shipped libraries are listed whole, so one changed number can put two very long escaped strings in front of the part that matters.

A person reading such a failure first wants to know where the listings part and what each one says there. Everything after the first differing line is often a consequence of it, for example when one extra line shifts the lines that follow. I therefore want the failure to carry a line number and the two versions of that line. The price is that later differences are no longer printed. I accept that, since the first one is where the investigation starts, and the kept listing is a file that can be opened at the given line.

The code suggests an alternative: split both listings with lines_of from engine_support.hpp and compare them element by element with EXPECT_EQ. I reject that for two reasons. A helper that returns lines without their ends probably hides a changed or missing line end, and this test promises a byte-for-byte comparison. It would also report every shifted line after an insertion. Instead I keep the equality of the whole strings as the verdict and look for a line only once they are known to differ. A function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and the test body keeps a single line for the check.

The search walks both texts from the same offset, taking one line at a time with its line feed included. While the two lines are equal, both texts share the same prefix, so one offset serves both. The walk must stop: if every line matched up to the end of both texts, the strings would be equal, and that case has already returned success. Lines are counted by line feeds alone, so a form feed or carriage return stays inside the line it belongs to, and testing::PrintToString shows it escaped.

Take a run that gives "A\nB 1\nC\n" where "A\nB 2\nC\n" is kept. Today both strings are printed whole, followed by the diff. With the new check the message is: line 2 is "B 1\n", kept as "B 2\n". For two small texts the gain is slight, but the message keeps the same shape when the listing has thousands of lines.

Two edge cases concern the end of the text. If the run gives "A\nB" and "A\nB\n" is kept, the visible characters of line 2 are identical, so a message without line ends would show the same text twice. Keeping the line feed makes it "B" against "B\n". If the run stops early, "A\n" against "A\nB\n", the offset equals the length of the shorter text. Both find and substr allow that position, and the line comes out as "", which tells the reader that the listing has ended there. A missing kept file behaves similarly: read_file returns an empty string for it, so the message shows line 1 kept as "".

The comparison now has logic of its own, so it deserves a small test beside the stored jobs. It should pin down that two listings differing only in DATE and TIME still count as the same, and it should check the exact message for a changed line, a missing last line end and a listing that ends early. The exit code check stays as it is, and no kept listing has to change, because the same two strings are still compared for equality. The header comment should also say how a difference is reported.

@@ -3,10 +3,12 @@
 // writes (a job of every kind of setting, an AutoCAD pick of a path and of a
 // template), a hand-written job in short forms, and the shipped libraries
 // listed whole. Each listing is compared byte for byte with the one kept in
-// golden/listings/, the run's date and time aside; so is the exit code.
+// golden/listings/, the run's date and time aside; so is the exit code. Of a
+// listing that differs, the first line to differ is named and shown.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,6 +27,26 @@
   static const std::regex date("DATE [0-9]{2}/[0-9]{2}/[0-9]{4}");
   static const std::regex time("TIME [0-9]{2}:[0-9]{2}:[0-9]{2}");
   return std::regex_replace(std::regex_replace(listing, date, "DATE dd/mm/yyyy"), time, "TIME hh:mm:ss");
+}
+
+// The line of `text` that begins at `start`, its line end included; empty at the end of the text.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether a listing is the one kept, byte for byte, the run's date and time
+// aside; if not, the message gives the first line that differs, as it is now
+// and as it was kept, line ends and control characters escaped.
+testing::AssertionResult same_listing(const std::string& listing, const std::string& kept) {
+  const std::string now = without_moment(listing);
+  const std::string before = without_moment(kept);
+  if (now == before) return testing::AssertionSuccess();
+  std::size_t start = 0;  // the same in both: all before it is equal
+  int number = 1;
+  for (; line_from(now, start) == line_from(before, start); ++number) start += line_from(now, start).size();
+  return testing::AssertionFailure() << "line " << number << " is " << testing::PrintToString(line_from(now, start))
+                                     << ", kept as " << testing::PrintToString(line_from(before, start));
 }
 
 }  // namespace
@@ -59,6 +81,17 @@
     const Ran ran = run_kurvo(dir, {"-I" + dir.file("JOB.DAT"), "-O" + dir.file("JOB.LST"), "-X" + dir.file("STATUS")},
                               {}, &services);
     EXPECT_EQ(ran.result.exit_code, c.exit_code);
-    EXPECT_EQ(without_moment(ran.listing), without_moment(TempDir::read_file(kGolden + c.name + ".LST")));
+    EXPECT_TRUE(same_listing(ran.listing, TempDir::read_file(kGolden + c.name + ".LST")));
   }
 }
+
+TEST(StoredJobs, ADifferenceIsShownByItsFirstLine) {
+  EXPECT_TRUE(same_listing("A\nDATE 01/02/2024 TIME 10:11:12\n", "A\nDATE 03/04/2025 TIME 13:14:15\n"));
+
+  const testing::AssertionResult changed = same_listing("A\nB 1\nC\n", "A\nB 2\nC\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 is \"B 1\\n\", kept as \"B 2\\n\"");
+  // Only the last line end is missing; then the whole last line.
+  EXPECT_STREQ(same_listing("A\nB", "A\nB\n").message(), "line 2 is \"B\", kept as \"B\\n\"");
+  EXPECT_STREQ(same_listing("A\n", "A\nB\n").message(), "line 2 is \"\", kept as \"B\\n\"");
+}
